The start-up tests count the threads of the process through /proc/self/task, but a count that goes wrong explains nothing. When the directory cannot be opened the count is 0, and two such zeros compare equal, so a test that claims no thread was started passes without having looked. When a wait for threads to leave runs out, the report only says false where true was expected. A listing that fails should fail the test and give the system's reason, and a wrong count should state the expected and found numbers and identify the threads that are there.

The weak point is the return value of thread_count. It opens /proc/self/task, counts the entries that do not start with a dot, and returns 0 when opendir fails. The comment is right that no running process can have 0 threads, but nothing that calls the function tests for that value. The 0 goes straight into comparisons as if it were a count.

Take the zero tick period test with a directory that cannot be opened. settled_thread_count waits for a count of 1 that never comes, gives up after two seconds and returns thread_count(), which is 0. After the refused configure call the test compares thread_count() with threads_before, so it compares 0 with 0 and passes. The test exists to show that nothing was started, and here it reports that without having seen a single thread. The router test with registration messages off has the same comparison and the same hole.

Where one more thread is expected, the outcome is a failure, but a misleading one. With threads_before at 0, the check for the tick thread compares 0 with 1. The reader is told that the tick thread is missing, when in truth the listing is. The wait at the end of that test is worse, because threads_become(0) is satisfied at once by the failed count.

There is a second, quieter case in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. An error halfway through gives a count that is too small and looks perfectly ordinary. The two can be told apart only by clearing errno before each call and looking at it when null comes back.

Then there is the ordinary failure, where counting works and the number is wrong. threads_become returns a bool, so after thirty seconds EXPECT_TRUE prints that the value was false and true was expected. It gives neither the number of threads left nor which ones they are. The direct comparisons do print two numbers, but a surplus of one still leaves open whether it is a tick thread, a registration thread or something a sanitizer started.

Linux already has the answer in the same place. Each directory under /proc/self/task contains a comm file with the thread's name, and zu_clock.h and zu_router.h document default names for the tick thread and the registration thread. If the port layer hands those names to the kernel, which is probable but still has to be checked, the report points directly at the culprit. The kernel keeps at most 15 characters of a name, so RouterRegistration would appear shortened. Even without useful names, the thread ids are more than we have now.

So I want a listing to be a value with two parts, the ids and an error text that is empty when the listing is complete. list_threads fills it, and check_threads turns it into a testing::AssertionResult for an expected count. An error is looked at first, so a failed listing does not match any count, 0 included. A wrong count gives a message with both numbers and one line per thread.

I considered keeping thread_count and calling ADD_FAILURE inside it when opendir fails. That closes the hole, but the function is also what threads_become polls, so one unreadable directory would record a failure on each poll for up to thirty seconds. A sentinel such as the largest size_t is no better, since two sentinels compare equal just as two zeros do. AssertionResult fits because EXPECT_TRUE already prints its message and the call sites can still append their own text, such as "one tick thread".

The waiting part needs care. wait_for_threads keeps the listing of its latest poll and stops early on an error, because polling an unreadable directory for the whole limit gains nothing. threads_become judges that last listing, so the reported numbers are the ones that ended the wait. The names are read only after a mismatch, which keeps the polls as cheap as they are today. A thread may leave between the listing and the read of its comm file, so a name that cannot be read is shown as already gone and is not treated as an error.

settled_thread_count must stay tolerant of a count other than 1, because a sanitizer may add a thread that never goes away. What it should not tolerate is a listing that failed, since its result is the baseline for everything after it. It therefore records a test failure with the error text. It can return the size of the last listing directly and has no need to count again after the wait.

With the new lines, the unreadable directory in the zero tick period test gives two failures. One comes from the baseline and one from the check after the refused call, and both say that /proc/self/task cannot be opened, with the text from strerror. For the other example, suppose the baseline is 1 and a second configure call wrongly leaves another tick thread. Today the comparison prints 3 against 2. Afterwards the message reads "expected 2 threads, found 3:" followed by three lines, each with an id and a name.

In the test of the second configure call, the count after the first call is currently kept in threads_started and compared again later. Since it is required to be threads_before + 1, both checks can ask for that number directly. The second check is then no weaker: it holds in every passing run and no longer takes its expectation from a count that may already have been wrong. The direct checks still look once and do not wait, which matters where the claim is that no thread was started at all.

The helpers deserve tests of their own, because a mistake in an error path stays hidden until the day it is needed. One test lists a directory that does not exist, expects the path in the error text, and checks that the result does not pass as a count of 0, which is exactly the case that slips through now. To make that possible, list_threads takes the path as a parameter with /proc/self/task as its default. The other test takes a real listing, confirms that the right count passes, and asks for one thread more. It then looks for both numbers and each id in the message.

I leave the names out of that second test. They depend on what the kernel holds for each thread at that moment, and a sanitizer's thread could be among them. The wording from strerror is not pinned either, since it belongs to the C library. The only new headers are the standard ones for errno, file streams and chrono, which the file already uses through another include.

@@ -5,7 +5,10 @@
 #include <thread>
 #include <dirent.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,29 +44,91 @@
 constexpr int32_t kRegistrationPriority = 0;
 #endif
 
-// Counts the threads of this process through /proc/self/task, where Linux keeps one directory for
-// each thread. It gives 0 if the directory cannot be opened, which no running process can have as
-// a true count.
-size_t thread_count() {
-  size_t count = 0;
-  DIR *tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
-  // The listing also contains "." and "..". Thread entries are named by their numeric ids, so
-  // dropping names that start with a dot leaves exactly the threads.
-  while (const dirent *entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
-  // threads_become calls this function again and again, so a directory left open would use up a
+// The threads of this process at one moment. Linux keeps one directory for each thread in
+// /proc/self/task, named by the thread's numeric id.
+struct ThreadListing {
+  std::vector<std::string> ids;
+  // Why the listing failed, or empty when it is complete. After a failure the number of ids must
+  // not be taken for a count.
+  std::string error;
+};
+
+// The path is a parameter only so that a test can name a directory that does not exist.
+ThreadListing list_threads(const std::string &path = "/proc/self/task") {
+  ThreadListing listing;
+  DIR *tasks = opendir(path.c_str());
+  if (tasks == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int open_error = errno;
+    listing.error = "cannot open " + path + ": " + std::strerror(open_error);
+    return listing;
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it was cleared before the call.
+    errno = 0;
+    const dirent *entry = readdir(tasks);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    // The listing also contains "." and "..". Thread entries are named by their numeric ids, so
+    // dropping names that start with a dot leaves exactly the threads.
+    if (entry->d_name[0] != '.') listing.ids.emplace_back(entry->d_name);
+  }
+  // wait_for_threads calls this function again and again, so a directory left open would use up a
   // file descriptor on each poll.
   closedir(tasks);
-  return count;
+  if (read_error != 0) listing.error = "cannot read " + path + ": " + std::strerror(read_error);
+  return listing;
+}
+
+// One line for each listed thread, with its id and the name the kernel has for it (at most 15
+// characters). Read only for a failure message, so the polls do not pay for it.
+std::string describe_threads(const ThreadListing &listing) {
+  std::string text;
+  for (const std::string &id : listing.ids) {
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    // The thread may have ended since it was listed.
+    if (!std::getline(file, name)) name = "(already gone)";
+    text += "\n  " + id + " " + name;
+  }
+  return text;
+}
+
+// Compares a listing with the expected count. A failed listing matches no count, not even 0.
+::testing::AssertionResult check_threads(const ThreadListing &listing, size_t count) {
+  if (!listing.error.empty()) return ::testing::AssertionFailure() << listing.error;
+  if (listing.ids.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " threads, found "
+                                       << listing.ids.size() << ":" << describe_threads(listing);
+}
+
+// Whether the process holds `count` threads right now, without waiting.
+::testing::AssertionResult threads_are(size_t count) {
+  return check_threads(list_threads(), count);
+}
+
+// Polls until the process holds `count` threads, the limit runs out or a listing fails, and gives
+// the last listing. It reports no failure of its own, so the caller decides what matters.
+ThreadListing wait_for_threads(size_t count, std::chrono::milliseconds limit) {
+  ThreadListing last;
+  static_cast<void>(router_test::eventually(
+      [&] {
+        last = list_threads();
+        return !last.error.empty() || last.ids.size() == count;
+      },
+      limit));
+  return last;
 }
 
 // A thread that was joined may still be leaving the process for a moment:
 // waits (generously) until the process holds `count` threads.
-bool threads_become(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-  // Returns false when the limit runs out before the count is reached. It reports no failure of
-  // its own, so the caller decides whether that matters.
-  return router_test::eventually([&] { return thread_count() == count; }, limit);
+::testing::AssertionResult threads_become(
+    size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  return check_threads(wait_for_threads(count, limit), count);
 }
 
 // The number of threads once those that earlier tests stopped have left
@@ -72,10 +137,14 @@
   // ThreadSanitizer starts a thread of its own at the first thread creation:
   // one short-lived thread first, so that it is there before counting.
   std::thread([] {}).join();
-  // The result is ignored on purpose. With a sanitizer's extra thread the count may never fall to
-  // 1; the wait then ends after two seconds, and the count taken next includes that thread.
-  threads_become(1, std::chrono::seconds(2));
-  return thread_count();
+  // A count other than 1 is accepted on purpose. With a sanitizer's extra thread it may never fall
+  // to 1; the wait then ends after two seconds, and its last listing includes that thread.
+  const ThreadListing listing = wait_for_threads(1, std::chrono::seconds(2));
+  // A failed listing is no baseline for the checks that follow, so the test must not pass on it.
+  if (!listing.error.empty()) {
+    ADD_FAILURE() << listing.error;
+  }
+  return listing.ids.size();
 }
 
 // Leaves the records at their compiled-in values and the port layer started
@@ -100,6 +169,36 @@
   }
 };
 
+// ---- the thread checks themselves ----------------------------------------------------
+
+TEST(ThreadChecks, AListingThatFailsGivesItsReasonAndMatchesNoCount) {
+  const std::string path = "/proc/self/no_such_directory";
+  const ThreadListing listing = list_threads(path);
+  EXPECT_NE(listing.error.find(path), std::string::npos) << listing.error;
+  // No id was read, but that must not pass for a process without threads.
+  EXPECT_TRUE(listing.ids.empty());
+  const ::testing::AssertionResult result = check_threads(listing, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), listing.error);
+}
+
+TEST(ThreadChecks, AWrongCountIsReportedWithBothNumbersAndTheThreadsFound) {
+  const ThreadListing listing = list_threads();
+  ASSERT_EQ(listing.error, "");
+  const size_t found = listing.ids.size();
+  ASSERT_GE(found, 1u) << "at least the thread that runs this test";
+  EXPECT_TRUE(check_threads(listing, found));
+
+  const ::testing::AssertionResult result = check_threads(listing, found + 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string numbers =
+      "expected " + std::to_string(found + 1) + " threads, found " + std::to_string(found) + ":";
+  EXPECT_NE(message.find(numbers), std::string::npos) << message;
+  for (const std::string &id : listing.ids)
+    EXPECT_NE(message.find("\n  " + id + " "), std::string::npos) << message;
+}
+
 // ---- start-up and shut-down ----------------------------------------------------------
 
 TEST(TickPeriod, MicrosecondsSplitIntoSecondsAndNanoseconds) {
@@ -152,18 +251,17 @@
   const size_t threads_before = settled_thread_count();
   ASSERT_EQ(ZU_Initialization_Configure(0, 0, 0, 10000), ZU_Status_SUCCESS);
   ZU_Clock_Handler_Type first = qor_internal::startup_clock_handler();
-  const size_t threads_started = thread_count();
   // The number of object blocks would give away a second handler that was made and kept somewhere,
   // even if the recorded handle stayed the same.
   const size_t blocks_started = qor_internal::live_object_blocks();
-  EXPECT_EQ(threads_started, threads_before + 1) << "one tick thread";
+  EXPECT_TRUE(threads_are(threads_before + 1)) << "one tick thread";
 
   // The period differs from the first call's, so the frequency shows whether the second call
   // touched the running handler. 10000 microseconds has to stay 10000000 nanoseconds. The call
   // still reports success.
   EXPECT_EQ(ZU_Initialization_Configure(0, 0, 0, 20000), ZU_Status_SUCCESS);
   EXPECT_EQ(qor_internal::startup_clock_handler(), first);
-  EXPECT_EQ(thread_count(), threads_started);
+  EXPECT_TRUE(threads_are(threads_before + 1)) << "still one tick thread";
   EXPECT_EQ(qor_internal::live_object_blocks(), blocks_started);
   int64_t seconds = 0;
   int32_t nanoseconds = 0;
@@ -199,7 +297,7 @@
   EXPECT_EQ(ZU_Environment_get_The_System_Clock_Handler(), nullptr);
   // Compared directly and without waiting: nothing was started, so no thread can be on its way
   // out.
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_TRUE(threads_are(threads_before));
 }
 
 TEST_F(StartupTest, ATickBelowOneMillisecondRunsAtOneMillisecond) {
@@ -548,7 +646,7 @@
   const size_t threads_before = settled_thread_count();
   ZU_Router_Type router = initialize_qor_router();
   ASSERT_NE(router, nullptr);
-  EXPECT_EQ(thread_count(), threads_before + 1) << "the registration thread";
+  EXPECT_TRUE(threads_are(threads_before + 1)) << "the registration thread";
   // The router made at start-up is also the default router, until the shut-down below clears that
   // again.
   EXPECT_EQ(ZU_Router_Get_Default(), router);
@@ -607,7 +705,7 @@
   ASSERT_NE(router, nullptr);
   // With registration messages on, the same call adds one thread, as the test of the full router
   // shows. With them off the count has to stay equal.
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_TRUE(threads_are(threads_before));
   EXPECT_EQ(shutdown_qor_router(router), ZU_Status_SUCCESS);
 }
 
